Converting file names between raw bytes and text costs far more than it should. Decoding builds a temporary string for each valid character, even in a plain ASCII name. Asking whether a name holds kept bytes converts the whole name to bytes twice just to compare the results, and preparing a name for display repeats that work. The safety copies run these conversions on the paths they handle, so large folders pay for it again and again. Make ordinary names, ASCII and accented alike, cheap to decode, encode, check and show, with the same results as today.

The cost in `decode` comes from its unit of work. The loop advances one valid sequence at a time, and each one goes through `QString::fromUtf8`, which returns a new `QString` that is appended and then thrown away. An ASCII character is a sequence of length 1, so "report.pdf" makes ten temporary strings to produce ten characters. The `reserve` call spares the target from growing, but it does nothing about the temporaries.

`hasKeptBytes` is worse for what it answers. It calls `encode(name)`, then `name.toUtf8()`, and compares the two arrays. The answer is a plain yes or no that depends only on whether some unit of the string is a kept byte, and `encode` already has the test for that inside its loop. `shown` calls `hasKeptBytes` first, so an ordinary name pays for both conversions only to be returned as it is, and a name with kept bytes is then encoded again.

The program leans on these functions for each path. The manifest code calls `encode` and then `hasKeptBytes` on the same path, and the POSIX file code decodes names and encodes paths. One call is small, but a safety copy of a big folder probably makes a great many of them.

The first step is to give the search for a kept byte its own function, `nextKept`, which returns the index of the next one, or the size of the name when there is none. `hasKeptBytes` then becomes a scan that allocates nothing and stops at the first hit. This gives the same answer as the comparison: for a kept unit `encode` writes one raw byte, while `toUtf8` has to write a substitute for a lone surrogate, so any name with a kept byte differs there. Without a kept byte, `encode` converts the whole name in a single `toUtf8` call, so the two sides are equal.

The pairing rule has to move into that scan intact. The character U+1F480 is stored as U+D83D followed by U+DC80, and that second unit lies in the kept range. Today the `pairedLow` test saves it from being taken for byte 0x80, and `nextKept` makes the same check on the unit before. I test `isKept` first, so ordinary text never looks at the previous unit. When the scan resumes after a kept byte, it may still look back at that byte, which is a low surrogate and so never counts as a high one.

With `nextKept` in place, `encode` can settle the common case at once: if there is no kept byte, it returns `name.toUtf8()` directly. The present code converts the run into a temporary array and copies that into `bytes`. The reserved size is also the number of UTF-16 units, so an accented name can need more bytes than were reserved and make the buffer grow. Names that do hold kept bytes still convert the text between them run by run, as now.

For `decode` the obvious idea is to collect the longest run of valid UTF-8 and hand it to `fromUtf8` in one call. I decide against that, because `fromUtf8` treats a byte order mark at the start of its input specially. Whether U+FEFF survives would then depend on where it falls in a run, whereas today each character is converted by itself. A speed-up should not change which text a name turns into, so I batch only what cannot be affected, and that is ASCII. `appendAscii` finds the end of such a run and appends it through `QLatin1String`, which gives the same characters for bytes below 0x80, a zero byte included.

That alone would leave accented Latin, Greek and Cyrillic names paying a temporary string per letter. Two-byte sequences cover U+0080 to U+07FF and always give one UTF-16 unit, so `appendSequence` computes that unit from the five low bits of the first byte and the six low bits of the second. It does not need to validate anything, because `sequenceLength` has already accepted the bytes. Sequences of three and four bytes still go through `fromUtf8` one at a time, which keeps their result exactly as it is, the byte order mark included.

Take the valid name "caffè.pdf", which is ten bytes with C3 A8 for the è. The present loop calls `fromUtf8` nine times. The new one appends "caff" as one run, works out 3 shifted left by six bits plus 0x28, which is 0xE8, and appends ".pdf" as a second run, with no temporary string at all. The result is the same nine characters.

Now take the bytes "caff\xe8.pdf". The byte after 0xE8 is a full stop, so `sequenceLength` gives 0 and both versions of `decode` store U+DCE8, but the eight `fromUtf8` calls for the ASCII letters become two appends. `hasKeptBytes` today builds two complete arrays to see that they differ; the scan stops at index 4. `shown` then renders the name as "caffè.pdf" in both cases.

`shown` could walk the string itself and turn each kept unit into its letter, which would avoid encoding at all. I keep the route through the raw bytes, because a text assembled by hand might hold U+DCC3 followed by U+DCA8, and read as bytes those form a valid è, whereas unit by unit they would become two letters. So it encodes once, reads the bytes with the same two helpers as `decode`, and passes each stray byte to `Cp1252::appendDecoded`, which writes onto the end of the text instead of returning a string. I expect that to give the same letter as `Cp1252::decode` for each byte. The comment at the top says that `hasKeptBytes` builds on `encode`, and it has to be put right too.

Tests should pin the results rather than the speed. Useful cases are an empty name, pure ASCII, a kept byte at the start, in the middle and at the end, two kept bytes in a row, and names with two-, three- and four-byte characters next to ASCII. U+1F480 deserves its own case, both alone and beside a kept byte, because `hasKeptBytes` now depends directly on the pairing check. For the two-byte arithmetic, the limits U+0080 and U+07FF are worth checking against `fromUtf8`.

@@ -1,8 +1,8 @@
 /*
  * Turns raw file-name bytes into a QString and back without loss. decode keeps valid UTF-8 as text
  * and maps every other byte to one lone surrogate in U+DC80..U+DCFF; encode reverses this, so
- * encode(decode(b)) gives b again. hasKeptBytes and shown build on encode, and shown re-reads the
- * raw bytes to render the non-UTF-8 ones as Windows-1252 letters for display.
+ * encode(decode(b)) gives b again. encode and hasKeptBytes find the kept bytes with the same scan;
+ * shown re-reads the raw bytes from encode to render the non-UTF-8 ones as Windows-1252 letters.
  */
 #include "core/backup/nativename.h"
 
@@ -61,6 +61,40 @@
     return length;
 }
 
+// The index of the first kept byte at or after `from`, or the size of `name` when there is none.
+qsizetype nextKept(QStringView name, qsizetype from)
+{
+    for (qsizetype i = from; i < name.size(); ++i) {
+        // A kept-range unit right after a high surrogate is the low half of a real pair, not a
+        // kept byte.
+        if (isKept(name.at(i).unicode()) && (i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode())))
+            return i;
+    }
+    return name.size();
+}
+
+// Appends the run of ASCII at `at` to `text` in one go; returns where it ends, `at` when there is none.
+qsizetype appendAscii(QString& text, const QByteArray& bytes, qsizetype at)
+{
+    const char* const data = bytes.constData();
+    qsizetype end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(data[end]) < 0x80)
+        ++end;
+    if (end > at)
+        text.append(QLatin1String(data + at, end - at));
+    return end;
+}
+
+// Appends the character of the valid UTF-8 sequence of `length` bytes at `data` to `text`.
+void appendSequence(QString& text, const char* data, int length)
+{
+    // Two bytes hold U+0080..U+07FF, always a single unit, so accented letters need no string each.
+    if (length == 2)
+        text.append(QChar(char16_t(((data[0] & 0x1F) << 6) | (data[1] & 0x3F))));
+    else
+        text.append(QString::fromUtf8(data, length));
+}
+
 } // namespace
 
 namespace NativeName {
@@ -69,7 +103,7 @@
 {
     QString name;
     name.reserve(bytes.size());
-    qsizetype at = 0;
+    qsizetype at = appendAscii(name, bytes, 0);
     while (at < bytes.size()) {
         const int length = sequenceLength(bytes, at);
         if (length == 0) {
@@ -78,28 +112,27 @@
             name.append(QChar(char16_t(kKeptBase + static_cast<unsigned char>(bytes.at(at)))));
             ++at;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + at, length));
+            appendSequence(name, bytes.constData() + at, length);
             at += length;
         }
+        at = appendAscii(name, bytes, at);
     }
     return name;
 }
 
 QByteArray encode(const QString& name)
 {
+    qsizetype kept = nextKept(name, 0);
+    if (kept == name.size())
+        return name.toUtf8(); // an ordinary name needs one conversion and no copy
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0; // the start of the run of ordinary text not yet converted
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        // A kept-range unit right after a high surrogate is the low half of a real pair, not a
-        // kept byte.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        if (isKept(unit) && !pairedLow) {
-            bytes += QStringView(name).mid(from, i - from).toUtf8();
-            bytes += char(unit - kKeptBase);
-            from = i + 1;
-        }
+    while (kept < name.size()) {
+        bytes += QStringView(name).mid(from, kept - from).toUtf8();
+        bytes += char(name.at(kept).unicode() - kKeptBase);
+        from = kept + 1;
+        kept = nextKept(name, from);
     }
     bytes += QStringView(name).mid(from).toUtf8();
     return bytes;
@@ -107,23 +140,28 @@
 
 bool hasKeptBytes(const QString& name)
 {
-    // The two differ where encode wrote a raw byte for a kept unit.
-    return encode(name) != name.toUtf8();
+    return nextKept(name, 0) < name.size();
 }
 
 QString shown(const QString& name)
 {
     if (!hasKeptBytes(name))
         return name;
+    const QByteArray bytes = encode(name);
     QString text;
-    const QByteArray bytes = encode(name);
-    qsizetype at = 0;
+    text.reserve(bytes.size());
+    qsizetype at = appendAscii(text, bytes, 0);
     while (at < bytes.size()) {
         const int length = sequenceLength(bytes, at);
-        // Each byte outside valid UTF-8 is decoded alone as Windows-1252, so 0xE8 shows as è.
-        text +=
-            length == 0 ? Cp1252::decode(bytes.constData() + at, 1) : QString::fromUtf8(bytes.constData() + at, length);
-        at += length == 0 ? 1 : length;
+        if (length == 0) {
+            // Each byte outside valid UTF-8 is decoded alone as Windows-1252, so 0xE8 shows as è.
+            Cp1252::appendDecoded(text, bytes.constData() + at, 1);
+            ++at;
+        } else {
+            appendSequence(text, bytes.constData() + at, length);
+            at += length;
+        }
+        at = appendAscii(text, bytes, at);
     }
     return text;
 }
